Several checks in NowPlayingModelTest repeat the same steps by hand. They change a player's words and then refresh, or they let fake time pass and then finish the pending work. The second half of each pair is easy to forget, and a check without it compares a state that has not settled yet. The repetition also hides what each check is about. These repeated steps should read as single steps of the test's own vocabulary, so that a new check is short and hard to get wrong. Every comparison, expected value and waiting time must stay as it is.

The checks here drive the model through two sequences that are written out each time. In the first, a player gets new words through say and the model is then asked to look through refresh. In the second, the fake clock moves on through wait, and Fakes::finishWork then lets the resulting work end. Neither sequence has a name of its own, so each check spells out both halves.

The halves are not independent. The wait function only advances the fake clock, which runs the handlers that fall due. A look started by such a handler may still have work on other threads or events to deliver, and finishWork is what brings that to an end. If someone writes wait(1000) and compares directly afterwards, the comparison may read the state before the answer has arrived. Similarly, say alone changes what the fakes answer but does not make the model look.

I therefore give Stage two small members. The first, sayAndRefresh, takes a player and its words, calls say and then the existing refresh. The second, pass, takes milliseconds, calls wait and then Fakes::finishWork. Both are plain compositions of calls that the checks make already, in the same order, so they introduce no new behaviour to reason about.

I considered making say refresh by itself, but that would be wrong for the check with two paused players. That loop gives words to kMusic and to kSpotify before it looks once. A look after the first half would let the model see a combination that the row never describes, and which player was used last is exactly what that check is about. So kMusic keeps the plain say there, and only the kSpotify step, which completes the row, becomes sayAndRefresh.

I also considered letting wait itself finish the work, by hiding the inherited function in Stage. That would silently change other checks that move the clock and then watch for a state in between. A separate name keeps the choice explicit: pass means that the consequences have settled, while wait means only that the clock has moved.

The check of a player that reports its own changes uses the second sequence three times, twice with 100 milliseconds and once with 1000. It drives a separate model instead of the one that Stage refers to. This does not matter for pass, which touches only the clock and the pending work and never mentions a model. It does matter for sayAndRefresh, which would refresh the wrong model. After the words "failed" and "playing C 1" this check therefore keeps the plain say, and the notice or the retry still causes the look.

The late cover check has a local lambda named say, which sets a status with its own artist and duration plus optional further lines. I keep that text exactly, because moving it onto the words that Stage understands could alter the song under test. Each use of the lambda leads to a refresh, so the lambda does the refresh itself and takes the name sayAndRefresh. Its comment has to mention the refresh as well.

The last use of that lambda needs some care with order. At present it sets the cover:never status, then makes the artwork script fail, drains the script log and refreshes. If I only replaced the first call, the refresh would run before the artwork failure is in place and before the log is drained. The artwork failure and the drain therefore have to come first, and the combined call last. The model does not look between these steps in either arrangement, so at the moment of the look it finds the same answers and an empty log.

As an example, take the further text "\ncover:never". Under the present lines the status becomes "playing\nA\nB\n9\n1\ncover:never", one explicit refresh follows, and the loop then waits 1000 milliseconds sixty times and finishes the work each time. Under the new lines the status text is identical, the lambda makes the one refresh, and the loop calls pass(1000) sixty times. The expected number of looks stays at 5, this refresh included. I do not shorten the loop to a single pass(60'000), since the work must end after each second for the next look to be scheduled as it is today.

The cover check for one song after another shows the gain most clearly. For "paused A 7" the present code calls say and refresh, and the new code makes one call with the same words. For "paused B 0" the second, deliberate refresh stays visible on its own line, because the check expects one artwork request across two looks. The loop over "off" and "paused B 0" becomes two plain calls, which makes leaving and returning easier to see than a loop over two strings.

The end of that check needs the same attention to order as the late cover. kSpotify gets its words before its artwork address and the HTTP reply are set, and the refresh follows only afterwards. I set the address and the reply first and then let kSpotify speak and the model look in one call. The fakes only store these values, so the look starts with the same player running and the same replies, and the expected width stays 13. The refusal check and the final step of the activity check need only the direct replacement.

No new case is needed, since the existing comparisons already pin down what must not change. The row "playing A 1" in the refusal check still has to give "Music A 1", the late cover still has to be 11 pixels wide, and the reporting player still has to reach title C. What I want to confirm by running the class is that all of these hold unchanged, in particular the look counts, because an extra or missing refresh would show there first.

@@ -62,6 +62,20 @@
     {
         model.refresh();
         // Lets pending work, the cover fetch included, end before the checks.
+        Fakes::finishWork();
+    }
+    /// The player says this from now on, and the model looks once.
+    void sayAndRefresh(MediaPlayer player, const QString &words)
+    {
+        // The other player keeps its words.
+        say(player, words);
+        refresh();
+    }
+    /// Lets fake time pass and waits for what comes of it.
+    void pass(int milliseconds)
+    {
+        // wait() only moves the clock; a look that falls due may still be under way after it.
+        wait(milliseconds);
         Fakes::finishWork();
     }
     /// "Music Song 3 denied", or what of that is known.
@@ -149,8 +163,7 @@
               {u"paused A 1"_s, u"paused B 2"_s, u"Music A 1"_s},
               {u"paused A 1"_s, u"paused C 2"_s, u"Spotify C 2"_s}}) {
             stage.say(kMusic, music);
-            stage.say(kSpotify, spotify);
-            stage.refresh();
+            stage.sayAndRefresh(kSpotify, spotify);
             QCOMPARE(stage.shown(), shown);
         }
     }
@@ -186,19 +199,16 @@
         // Two notices in a row bring a single look, making 2.
         stage.players.changed();
         stage.players.changed();
-        stage.wait(100);
-        Fakes::finishWork();
+        stage.pass(100);
         QCOMPARE(stage.looks(), 2);
         QCOMPARE(model.track()->title, u"B"_s);
         stage.say(kMusic, u"failed"_s); // it is too busy to answer, and tells nothing more
         stage.players.changed();
-        stage.wait(100);
-        Fakes::finishWork();
+        stage.pass(100);
         // After the failed look the model asks again within a second without a notice and gets C.
         // The failure and this retry make 4.
         stage.say(kMusic, u"playing C 1"_s);
-        stage.wait(1000);
-        Fakes::finishWork();
+        stage.pass(1000);
         QCOMPARE(model.track()->title, u"C"_s);
         QCOMPARE(stage.looks(), 4);
         // With the tool off, neither a notice nor a tick asks.
@@ -213,36 +223,31 @@
         Stage stage(u"playing A 1"_s);
         const QString script = PlayerScripts::artwork(kMusic);
         // Answers kMusic's status with title A and position 1, followed by any extra lines such as
-        // a cover: entry.
-        const auto say = [&](const QString &further) {
+        // a cover: entry, and refreshes.
+        const auto sayAndRefresh = [&](const QString &further) {
             stage.scripts.answer(PlayerScripts::status(kMusic), u"playing\nA\nB\n9\n1"_s + further);
+            stage.refresh();
         };
-        say({});
-        stage.refresh();
+        sayAndRefresh({});
         QVERIFY(stage.clock.running() == 0); // there is none to wait for
-        say(u"\ncover:named"_s);
-        stage.refresh();
+        sayAndRefresh(u"\ncover:named"_s);
         // The artwork script has no answer yet, so this refresh brings no cover.
         QVERIFY(stage.model.artwork().isNull());
         // Once the picture is there, one more second of fake time brings it in, and no clock is
         // left running.
         stage.scripts.answer(script, picture(11));
-        stage.wait(1000);
-        Fakes::finishWork();
+        stage.pass(1000);
         QCOMPARE(stage.model.artwork().width(), 11);
         QVERIFY(stage.clock.running() == 0);
         // A song whose cover never arrives, because the artwork script fails.
-        say(u"\ncover:never"_s);
         stage.scripts.answer(script, ScriptFailed());
         // Drops earlier scripts so that looks() counts only from here.
         stage.scripts.take();
-        stage.refresh();
+        sayAndRefresh(u"\ncover:never"_s);
         // Sixty seconds of waiting must give five looks at kMusic's status in all, this refresh
         // included.
-        for (int i = 0; i < 60; ++i) {
-            stage.wait(1000);
-            Fakes::finishWork();
-        }
+        for (int i = 0; i < 60; ++i)
+            stage.pass(1000);
         QCOMPARE(stage.looks(), 5);
     }
 
@@ -274,8 +279,7 @@
                                            {u"off"_s, u"denied"_s},
                                            {u"playing A 1"_s, u"Music A 1"_s},
                                            {u"denied"_s, u"denied"_s}}) {
-            stage.say(kMusic, words);
-            stage.refresh();
+            stage.sayAndRefresh(kMusic, words);
             QCOMPARE(stage.shown(), shown);
         }
     }
@@ -343,34 +347,29 @@
         QCOMPARE(stage.model.artwork().width(), 11);
         QCOMPARE(asked(), 1);
         // Same song with a new state and position, so the cover is not asked for again.
-        stage.say(kMusic, u"paused A 7"_s);
-        stage.refresh();
+        stage.sayAndRefresh(kMusic, u"paused A 7"_s);
         QCOMPARE(asked(), 0);
         stage.scripts.answer(script, ScriptFailed());
         // A new song whose cover fails is asked for once over two refreshes, and its cover stays
         // empty.
-        stage.say(kMusic, u"paused B 0"_s);
-        stage.refresh();
+        stage.sayAndRefresh(kMusic, u"paused B 0"_s);
         stage.refresh();
         QCOMPARE(asked(), 1);
         QVERIFY(stage.model.artwork().isNull());
         stage.scripts.answer(script, picture(12));
         // Going off and coming back on the same song asks again, and this time gets the 12-pixel
         // picture.
-        for (const QString &words : {u"off"_s, u"paused B 0"_s}) {
-            stage.say(kMusic, words);
-            stage.refresh();
-        }
+        stage.sayAndRefresh(kMusic, u"off"_s);
+        stage.sayAndRefresh(kMusic, u"paused B 0"_s);
         QCOMPARE(stage.model.artwork().width(), 12);
 
         // The same song in the other player has a cover of its own.
         stage.say(kMusic, u"off"_s);
-        stage.say(kSpotify, u"playing B 0"_s);
         // kSpotify's artwork answer is an address, fetched over fake HTTP for a 13-pixel cover,
         // even though the title matches kMusic's last song.
         stage.scripts.answer(PlayerScripts::artwork(kSpotify), u"https://host/b"_s);
         stage.http.replies = {{u"https://host/b"_s, {200, picture(13)}}};
-        stage.refresh();
+        stage.sayAndRefresh(kSpotify, u"playing B 0"_s);
         QCOMPARE(stage.model.artwork().width(), 13);
     }
 
@@ -430,8 +429,7 @@
         stage.settings.setLiveActivities(false);
         QVERIFY(!stage.services.hasActivity());
         stage.settings.setLiveActivities(true);
-        stage.say(kMusic, u""_s);
-        stage.refresh();
+        stage.sayAndRefresh(kMusic, u""_s);
         QVERIFY(!stage.services.hasActivity());
     }
 
